When no path is given, the benchmark for DefineCombos reuses any non-empty resource list it finds beside itself. If writing that list was cut short, for example by a full disk, every later run measures the fragment as if it were the full list of about 4 MB. If the list cannot be written at all, the benchmark carries on regardless. A list shorter than the generated one should be made again, and an incomplete list should not be left in place. When writing fails, the benchmark should say so on stderr and exit with status 1.

The benchmark only means something if DefineCombos reads a list of the promised size, about 4 MB. Two things in makeResourceList break that promise. The test for an existing file is QFileInfo(path).size() > 0, so a single byte is enough for the file to count as the list. The writing code also ignores the result of f.write and stays silent when f.open fails, and the function returns the path whatever happened.

These two faults reinforce each other. QFile opened with WriteOnly writes straight to the final path, so a full disk or a killed process leaves a fragment there. The next run finds a non-empty file, takes it as the finished list and never repairs it. The figure then looks much better than it should, and only the byte count in the output line hints at the reason, which is worse for a benchmark than a plain failure.

Take a fragment of 1,000,000 bytes beside the benchmark. At present 1,000,000 > 0 holds, so that file goes to DefineCombos as it is. With the new test it is compared with all.size(), which is at least 4,000,000 because the loop runs until that size is reached. The fragment is shorter, so the whole list is written again. Now take a directory without write permission and no list in it. At present the size is 0, f.open fails silently, and main passes on the path of a file that does not exist. DefineCombos treats an unreadable resource.txt as fatal, shows its own message and ends the program, so the user hears about a missing file instead of the failed write. With the change, main prints "Cannot write", the path and the reason to stderr, and returns 1.

For the reuse test I could simply compare with the constant 4,000,000. That leaves a hole, because the loop stops at the first machine that reaches or passes that number, and a file cut inside the last machine could still be long enough. Comparing with the length of the generated text closes it. The price is that the text is built in memory on every run without an argument. That is a modest amount of string work, and it happens before the QElapsedTimer is even declared, so it is not part of the measured time.

I use >= rather than == on purpose. Someone may have put a larger, real list at bench-resource.txt, and today it is reused. An exact comparison would overwrite it. A shorter file placed there by hand will now be replaced, which is a visible difference, but such a list can still be given on the command line, where nothing is generated or checked for size.

For the writing I choose QSaveFile over QFile with a remove call on failure. A remove call helps only if the process lives long enough to reach it, whereas QSaveFile writes to a temporary file and puts it at the path in commit. It belongs to QtCore, like the classes already used here. I still compare the result of f.write with all.size(), because a short write need not be recorded as an error, and commit alone might then accept it. If the comparison fails, commit is not called and the temporary file is discarded when f is destroyed.

The function no longer needs to return the path, since main already knows it. It returns a bool and passes f.errorString() back through a pointer, so the message stays in main next to the exit status. The condition argc <= 1 keeps a path from the command line away from the generator, as today. The comments that describe the list as made once, or any non-empty file as reusable, have to change as well.

A check should cover four starting states: no file, a truncated file, a complete file and a larger file. The first two should end with the full list at the path, and the last two should leave the file untouched. A directory that cannot be written to, with no list in it, should give the stderr message and status 1.

@@ -1,12 +1,13 @@
 // DefineCombos runs at every start: how long it takes over a resource list the size of today's
-// MAME (about 4 MB: BIOS machines with their sets among many device machines). The list is made
-// once and kept beside the benchmark. Run: ./bench_definecombos [resource.txt]
+// MAME (about 4 MB: BIOS machines with their sets among many device machines). The list is kept
+// beside the benchmark and written again only when it is missing or incomplete.
+// Run: ./bench_definecombos [resource.txt]
 #include "emulator_settings/DefineCombos.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace velmora;
@@ -34,21 +35,26 @@
     return m;
 }
 
-QString makeResourceList(const QString& path)
+// Makes sure that a complete resource list is at the path. Returns false, with the reason in
+// `error`, when the list cannot be written there.
+bool makeResourceList(const QString& path, QString* error)
 {
-    // A non-empty file already at the path is reused as it stands, so the list is generated only
-    // on the first run.
-    if (QFileInfo(path).size() > 0)
-        return path;
     QByteArray all;
     // Appends machines until the text reaches 4,000,000 bytes; n % 20 == 0 makes machines 0, 20,
     // 40 and so on BIOS machines, about one in twenty.
     for (int n = 0; all.size() < 4'000'000; ++n)
         all += machine(n, n % 20 == 0);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(all);
-    return path;
+    // A file at least as long as the generated list is reused as it stands. A shorter one is
+    // taken for the rest of a write that was cut short and is replaced.
+    if (QFileInfo(path).size() >= all.size())
+        return true;
+    // QSaveFile puts the list at the path only in commit(), so a failed write leaves no part of
+    // it there for the next run to find.
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(all) == all.size() && f.commit())
+        return true;
+    *error = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -60,7 +66,12 @@
     const QString resource =
         argc > 1
             ? QString::fromLocal8Bit(argv[1])
-            : makeResourceList(app.applicationDirPath() + QStringLiteral("/bench-resource.txt"));
+            : app.applicationDirPath() + QStringLiteral("/bench-resource.txt");
+    QString error;
+    if (argc <= 1 && !makeResourceList(resource, &error)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(resource), qPrintable(error));
+        return 1;
+    }
     OptionLists lists;
     QElapsedTimer timer;
     qint64 best = -1;
